changeHandler() works out the encoder's and tab switch's step by plain truncation of the scaled value. A fraction that stands for a whole step can come out a hair below it, and the panel then takes the step before: the effect type shown is one off from the frame the encoder stands on. The step should be the whole one the fraction stands for. The handler also mixes recognising a control with acting on it, and repeats the building of the outgoing value. Please restructure it so that recognition stands apart, with the other notices handled and sent as they are today.

changeHandler() receives a value as a fraction and scales it with the range that the item keeps in data(9). For the encoder and the tab switch it needs a whole step, and it gets one with int(value * max + min). That expression is exact only if the product is exact. A fraction k / n stored as a double and multiplied by n again may land just under k, and the cast then drops a whole step for an error in the last bit.

A concrete case shows it. Take an encoder whose range is 0 to 23, standing on frame 13. The control reports 13 / 23, and in double arithmetic that fraction times 23 gives 12.999999999999998. The present cast turns this into 12, so encoderToType() is asked about frame 12 and both m_currentType and m_displayedType take the neighbouring effect type. updateEffectDisplay() then works with the wrong type as well.

The fault depends on the range. With 0 to 24, the example in the existing comment, 0.25 becomes exactly 6.0 and the cast gives 6. Whether a given pedal's encoder has a range that fails is something I would have to check against its layout. The handler takes whatever range the item carries, however, so it should not be right for some ranges and wrong for others.

The remedy is already in the program. HxCtrlValue declares a static truncatedSteps(), documented as truncating toward zero while letting a fraction k / n multiplied back by n count as k. Using it in the handler gives 13 for the 13 / 23 case and still 6 for 0.25 on 0 to 24. rawValue() on the same struct probably relies on it too, in which case the panel and the device model agree on the step.

I considered rounding to the nearest integer instead. That would repair the 13 / 23 case, but it would also change values that lie between steps: 0.5 on a range of 0 to 11 is 5.5, which truncates to 5 today and would round to 6. Truncation is what the handler does now, and the task asks only that a whole step be recognised as one, so the tolerant truncation is the better fit.

The two step calculations sit in different branches of a long if chain, each using min and max that were unpacked from the point at the top. I put the range into a small file-local struct, ControlRange, which reads data(9) from the item and offers step(). Both branches then ask the same object, and a third control that needed a step would have no reason to write the cast again. Without an item the range stays 0 to 0, as it is now.

The chain is the other awkward part. Each condition compares ctrlName with a literal, except for the heel and toe buttons, which are compared by item, and the lamps, which only need "led_" somewhere in the name. Recognition is thus spread between the actions, and the assign button branch even looks at the last character of the name to find its index. I move all of this into one function, identifyControl(), which returns a kind and an index, and let the handler switch on the kind.

The order of the tests matters and has to survive. Today the fixed names are compared first, then the heel and toe items, then "led_", and everything left over is an ordinary control. identifyControl() keeps that order: it goes through its table of fixed names, then looks at the heel or toe flag that the handler passes in, then searches for "led_". A heel button whose name happened to contain "led_" would therefore still be handled as a heel button.

The fixed names are compared whole, so "enc_0" and "enc_0.btn" cannot be confused, whatever their order in the table. The assign buttons get indices 0 and 1 from the table, which are the values that the endsWith() test yields for "assbtn_0" and "assbtn_1".

Four branches build the outgoing value with nearly the same setFromName() call, and the encoder button differs only in sending 1.0 or 0.0 from m_encoderPushed instead of the received value. I keep a local named sent that starts as value, let the encoder button overwrite it, and make the call once after the switch. The value button, the tabs, the assign buttons and the heel and toe buttons return before that point, so they still send nothing. A lamp still gets isLed set after setFromName(), and the focus block still starts only for a user's click.

The assignable pots are a separate question from the kind, because "pot_4" and "pot_6" are ordinary controls on a pedal without assign buttons. I leave that check behind assignButtonCount and only move the two names beside the others, into assignablePotIndex(). It returns 0, 1 or -1, and the handler turns 0 into potIndex 0 with isP1 and 1 into potIndex 1 with isP2. On any other name it touches none of these fields.

Splitting the branches into member functions would be the other obvious structure, but it would need new declarations in the class. The helpers here need no access to the controller: the names, the range and the index are plain inputs. The actions do need its members, and each is short enough to stay in its case. File-local helpers are therefore sufficient, and the slot keeps its signature for the connections and callers that use it.

What a receiver can notice is limited to the repaired step. For a notice from the encoder, the name, fraction and range passed to setFromName() are the same as before; what differs is the type that the panel settles on when the product falls just short. For the tab switch with a range of 0 to 1, 1.0 gives step 1 and 0.0 gives step 0 under both calculations, so the change there is one of consistency rather than of result.

A test should give an encoder item a range of 0 to 23, send 13.0 / 23 through changeHandler() and expect the type that encoderToType(13) names. A value between steps should also be pinned, so that nobody later replaces the truncation with rounding. For the restructuring, I would check one notice of each kind: that "assbtn_1" arms knob 1, that two encoder button notices send 1.0 and then 0.0, that a lamp carries isLed, and that "pot_6" carries potIndex 1 only where the pedal has assign buttons.

@@ -34,6 +34,87 @@
 constexpr int kindSetHeel = 6;
 constexpr int kindSetToe = 7;
 
+// What a notice that reaches changeHandler() is about. A control that needs no treatment of its
+// own there, such as a knob, counts as other.
+enum class FrontControl
+{
+    valueButton,
+    encoder,
+    encoderButton,
+    tabs,
+    assignButton,
+    heelToeButton,
+    lamp,
+    other
+};
+
+// The index tells the two assign buttons apart and is 0 for every other control.
+struct ControlId
+{
+    FrontControl control;
+    int index;
+};
+
+struct NamedControl
+{
+    const char* name;
+    ControlId id;
+};
+
+constexpr NamedControl namedControls[] = {
+    {"valbtn_0", {FrontControl::valueButton, 0}},
+    {"enc_0", {FrontControl::encoder, 0}},
+    {"enc_0.btn", {FrontControl::encoderButton, 0}},
+    {"tabs_0", {FrontControl::tabs, 0}},
+    {"assbtn_0", {FrontControl::assignButton, 0}},
+    {"assbtn_1", {FrontControl::assignButton, 1}},
+};
+
+// The fixed names go first, then the heel and toe buttons, which the caller knows by their items,
+// and last the lamps, whose names only have to contain "led_".
+ControlId identifyControl(const QString& name, bool isHeelToe)
+{
+    for (const NamedControl& known : namedControls) {
+        if (name == QLatin1String(known.name)) {
+            return known.id;
+        }
+    }
+    if (isHeelToe) {
+        return {FrontControl::heelToeButton, 0};
+    }
+    if (name.contains(QLatin1String("led_"))) {
+        return {FrontControl::lamp, 0};
+    }
+    return {FrontControl::other, 0};
+}
+
+// 0 or 1 for the two pots that can take a parameter, -1 for any other control.
+int assignablePotIndex(const QString& name)
+{
+    if (name == QLatin1String("pot_4")) {
+        return 0;
+    }
+    return name == QLatin1String("pot_6") ? 1 : -1;
+}
+
+// A control's range, which data(9) holds as a point, minimum in x and maximum in y. Without an
+// item both are 0.
+struct ControlRange
+{
+    explicit ControlRange(const QGraphicsItem* item)
+    {
+        const QPoint range = item ? item->data(9).toPoint() : QPoint();
+        min = quint32(range.x());
+        max = quint32(range.y());
+    }
+    // A bare cast would lose a step where the product comes out a hair low: 13 / 23 times 23 is
+    // just under 13.
+    int step(double value) const { return HxCtrlValue::truncatedSteps(value * max + min); }
+
+    quint32 min = 0;
+    quint32 max = 0;
+};
+
 // type() names the exact class, so the button and the switch are listed beside the plain strip.
 // controlValueFromItem() relies on this test before its static_cast.
 bool isStripLike(int type)
@@ -311,72 +392,74 @@
         }
         return;
     }
-    // data(9) holds the control's range as a point, minimum in x and maximum in y. Without an item
-    // both are 0.
-    const QPoint range = item ? item->data(9).toPoint() : QPoint();
-    const quint32 min = quint32(range.x());
-    const quint32 max = quint32(range.y());
-    HxCtrlValue cv;
-    // The value button works on the panel alone, so no value is sent. Its first press refreshes
-    // the effect display even if the overlay already stands on the right frame; later presses
-    // leave that to the frame comparison.
-    if (ctrlName == QLatin1String("valbtn_0")) {
+    const ControlRange range(item);
+    const bool isHeelToe = item && (item == heelButton() || item == toeButton());
+    const ControlId id = identifyControl(ctrlName, isHeelToe);
+    // The controls that work on the panel alone return from the switch; for the others this value
+    // is sent after it.
+    double sent = value;
+    switch (id.control) {
+    case FrontControl::valueButton:
+        // The value button works on the panel alone, so no value is sent. Its first press
+        // refreshes the effect display even if the overlay already stands on the right frame;
+        // later presses leave that to the frame comparison.
         selectAndFocus();
         toggelExpandedGUI();
         updateEffectDisplay(m_forceEffectDisplay);
         m_forceEffectDisplay = false;
         return;
-    }
-    if (ctrlName == QLatin1String("enc_0")) {
+    case FrontControl::encoder:
         // With a range of 0 to 24, a value of 0.25 gives step 6. The step is an encoder frame,
         // which encoderToType() turns into an effect type.
-        const int step = int(value * max + min);
-        m_currentType = m_displayedType = encoderToType(step);
+        m_currentType = m_displayedType = encoderToType(range.step(value));
         // A pending knob assignment was armed for the former type, so it is dropped along with it.
         m_knobAssigner.reset();
         updateEffectDisplay(false);
-        cv.setFromName(ctrlName, value, min, max);
-    } else if (ctrlName == QLatin1String("tabs_0")) {
+        break;
+    case FrontControl::tabs:
         selectAndFocus();
         // With a range of 0 to 1, a value of 1.0 gives step 1 and opens the common tab, and 0.0
         // closes it. The model is not told.
-        m_commonTab = int(value * max + min) == 1;
+        m_commonTab = range.step(value) == 1;
         updateEffectDisplay(false);
         return;
-    } else if (ctrlName == QLatin1String("assbtn_0") || ctrlName == QLatin1String("assbtn_1")) {
-        handleAssignmentButton(value, ctrlName.endsWith(QLatin1Char('1')) ? 1 : 0);
-        return;
-    } else if (ctrlName == QLatin1String("enc_0.btn")) {
+    case FrontControl::assignButton:
+        handleAssignmentButton(value, id.index);
+        return;
+    case FrontControl::encoderButton:
         // Each change notice flips the stored state, and 1.0 or 0.0 is sent from that state, not
         // from the value received.
         m_encoderPushed = !m_encoderPushed;
-        cv.setFromName(ctrlName, m_encoderPushed ? 1.0 : 0.0, min, max);
-    } else if (item && (item == heelButton() || item == toeButton())) {
+        sent = m_encoderPushed ? 1.0 : 0.0;
+        break;
+    case FrontControl::heelToeButton:
         // Recognised by item, not by name. The buttons switch the expression assignment mode here
         // and send no control value.
         setHeelToe(item == heelButton(), value);
         return;
-    } else if (ctrlName.contains(QLatin1String("led_"))) {
-        cv.setFromName(ctrlName, value, min, max);
-        cv.isLed = true;
+    case FrontControl::lamp:
         // The model lighting a lamp must not hold the focus back, so the block is left to the
         // user's clicks.
         if (user) {
             startFocusBlock();
         }
-    } else {
-        cv.setFromName(ctrlName, value, min, max);
+        break;
+    case FrontControl::other:
+        break;
+    }
+    HxCtrlValue cv;
+    cv.setFromName(ctrlName, sent, range.min, range.max);
+    if (id.control == FrontControl::lamp) {
+        cv.isLed = true;
     }
     // Only pedals with assign buttons have assignable pots.
     if (m_descriptor.assignButtonCount > 0) {
         // The first assignable pot carries index 0 with isP1, the second index 1 with isP2. Their
         // value is sent under the pot's name like that of other knobs.
-        if (ctrlName == QLatin1String("pot_4")) {
-            cv.potIndex = 0;
-            cv.isP1 = true;
-        } else if (ctrlName == QLatin1String("pot_6")) {
-            cv.potIndex = 1;
-            cv.isP2 = true;
+        const int pot = assignablePotIndex(ctrlName);
+        if (pot >= 0) {
+            cv.potIndex = pot;
+            (pot == 0 ? cv.isP1 : cv.isP2) = true;
         }
     }
     // Changes made under a ModelPush get this far too; isApplyingModelValue() is still true while
